The dialog tests in this file check what galmin shows on the terminal, but say too little about what the register prints. A line printed twice by one press passes today, and so does a device type query, an exchange parameter read or a refused report stop that puts paper out. The graphics dialog is meant to do nothing, yet nothing on the register's side is compared. Please have the tests hold these presses, and the plain opening and closing of the three dialogs, to what they should leave on both tapes. For the graphics buttons, the register's journal should stay unchanged too.

These tests drive galmin through a terminal and mostly judge it by the screen. The register, however, also leaves traces in files: a receipt tape, a control tape and a journal in the test's directory. A service engineer cares about those traces, because a query that quietly feeds paper is a fault even when the bottom line says there was no error. The present assertions use the tapes only lightly, so I want the paper side checked at the same points where the screen is.

The weakest spot is the printed line. After the press the test asserts that ReceiptTape().find("TEST-LINE-42") is not npos. If the tape holds "TEST-LINE-42\n", find returns 0 and the check passes. If one press prints the line twice and the tape holds "TEST-LINE-42\nTEST-LINE-42\n", find still returns 0 and the check still passes. Counting occurrences gives 1 for the first tape and 2 for the second, so an expectation of exactly 1 tells them apart. It also contains the old check, since a missing line gives 0. The neighbouring check that the control tape does not hold the line stays as it is.

The second gap is the commands that only ask something. The device type query waits for "Команда  FC", and the exchange parameter read waits for "Команда  15" with error 00, and then both go on to the fields on the screen. Suppose the query also printed a heading on the receipt tape: the answer line would look the same, and the assertions around the press would pass. The stop button in the report test has the same shape. It waits for "Команда:  A7" with error A9h, which says there is no requested data, and a refused stop has no reason to print.

For these three presses I want one fixture helper, PressPrintingNothing. It records both tapes, presses Enter on the button in focus, waits for the given answer and compares the tapes again. With a tape of "TEST-LINE-42\n" before the query and the same afterwards, it passes; with one more line after it, it fails and prints both texts. I prefer this to searching for particular words, because unexpected output has no known wording to look for. The whole content is the only honest thing to compare.

The helper uses ASSERT_TRUE, which returns only from the helper itself and not from the test that calls it. At present a failed wait ends the test at once, and I want to keep that. Otherwise the checks that follow would fail one after another against a dialog that never answered. So the three calls go through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper had a fatal failure. The answer strings, and the order of press and wait, remain what they are now.

Both tapes go into one string, with a label in front of each. A single comparison then covers them, and the failure message shows which tape grew. TempDir::Read returns an empty string for a file it cannot read, so a tape not yet created counts as empty. That suits a comparison of before and after: if a press creates the file and prints into it, the two strings differ.

The graphics dialog needs a different treatment, because its buttons give no answer to wait for. Both presses use Key("Enter", false), which sends the key and does not wait for the screen. Reading the tapes straight after the second press could therefore be too early, and the check could pass before galmin has handled the key. I record the state before the first press and compare it after Escape has closed the dialog and "Alt-X Exit" is back. Keys are handled in order, so by then both presses should be done with.

In that test the tapes alone are not enough. Loading graphics into a register would probably print nothing, so a load button that really sent data could leave both tapes untouched. The fixture starts frsim with a journal named fr.journal in the test's directory, so I compare that file as well. I assume that it records more than printing, but I have not confirmed what it takes down. The comparison is right either way, since a dialog that does nothing should leave the journal unchanged.

One more case follows from the same idea: opening a dialog and closing it again must not print. The base fixture already has OpenDialog and CloseDialog, so a short loop over the miscellaneous, graphics and report dialogs covers it. No control is focused by index there, so the number of selectable controls plays no part and I pass 1. CloseDialog waits for "Alt-X Exit", but a dialog that leaves the status line in sight satisfies that wait at once. For that reason the loop also waits until the dialog's own text is gone before it compares the tapes.

I leave the report's own output alone. How many lines a shift report takes, and whether its heading stands there once, is the simulator's business, and a count there would be a guess. The stop press is different, because the tapes are recorded immediately before it and only a change during the refused command matters. The one assumption is that the register has written its tape by the time galmin shows the answer, and the existing check on the printed line already relies on that.

@@ -21,7 +21,40 @@
     const std::string word = start == std::string::npos ? "" : line.substr(start, line.find(' ', start) - start);
     return word == "│" ? "" : word;
   }
+  // Both tapes as they are now, to compare before and after.
+  std::string Tapes() const {
+    return "receipt tape:\n" + ReceiptTape() + "\ncontrol tape:\n" + dir_.Read("control-tape.txt");
+  }
+  // How many times `text` stands on `tape`.
+  static int Times(const std::string& tape, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = tape.find(text); at != std::string::npos; at = tape.find(text, at + text.size())) ++times;
+    return times;
+  }
+  // Presses the button in focus and waits for `answer`; the register must
+  // have printed nothing on either tape meanwhile.
+  void PressPrintingNothing(const std::string& answer) {
+    const std::string before = Tapes();
+    ASSERT_TRUE(screen_.Key("Enter"));
+    ASSERT_TRUE(screen_.WaitFor(answer)) << screen_.Text();
+    EXPECT_EQ(Tapes(), before) << answer;
+  }
 };
+
+TEST_F(GalminMiscDialogsTest, OpeningAndClosingTheDialogsPrintsNothing) {
+  StartGalmin();
+  const std::string before = Tapes();
+  const std::pair<std::string, std::string> dialogs[] = {{"Разное", "Устан. параметров обмена"},
+                                                         {"Гpафика", "Загрузка графики"},
+                                                         {"Отчеты ЭКЛЗ", "Пpеpвать отчет"}};
+  for (const auto& [caption, shown] : dialogs) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(caption, shown, 1));  // the focus stays where it is
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    // The status line may be in sight below an open dialog: its own text tells.
+    ASSERT_TRUE(screen_.WaitGone(shown)) << screen_.Text();
+    EXPECT_EQ(Tapes(), before) << caption;
+  }
+}
 
 TEST_F(GalminMiscDialogsTest, PrintsALineAndReadsTheDeviceTypeAndTheExchangeParameters) {
   StartGalmin();
@@ -40,12 +73,12 @@
   Keys("BTab", 14);  // "Печать строки"
   ASSERT_TRUE(screen_.Key("Enter"));
   ASSERT_TRUE(screen_.WaitFor("Команда  17   Код ошибки  00 Ошибок нет")) << screen_.Text();
-  EXPECT_NE(ReceiptTape().find("TEST-LINE-42"), std::string::npos) << ReceiptTape();
+  // One press, one line, and on the receipt tape alone.
+  EXPECT_EQ(Times(ReceiptTape(), "TEST-LINE-42"), 1) << ReceiptTape();
   EXPECT_EQ(dir_.Read("control-tape.txt").find("TEST-LINE-42"), std::string::npos);
 
   Keys("Tab", 6);  // "Запрос типа устройства"
-  ASSERT_TRUE(screen_.Key("Enter"));
-  ASSERT_TRUE(screen_.WaitFor("Команда  FC")) << screen_.Text();
+  ASSERT_NO_FATAL_FAILURE(PressPrintingNothing("Команда  FC"));
   EXPECT_EQ(After(16, "Тип устр."), "0") << screen_.Text();
   EXPECT_TRUE(RowHas(16, "-  ККМ")) << screen_.Text();
   EXPECT_EQ(After(18, "Подтип"), "2") << screen_.Text();
@@ -57,8 +90,7 @@
   WriteScreen("misc_dialog");
 
   Keys("Tab", 1);  // "Чтение параметров обмена" of port 0, the line frsim is on
-  ASSERT_TRUE(screen_.Key("Enter"));
-  ASSERT_TRUE(screen_.WaitFor("Команда  15   Код ошибки  00 Ошибок нет")) << screen_.Text();
+  ASSERT_NO_FATAL_FAILURE(PressPrintingNothing("Команда  15   Код ошибки  00 Ошибок нет"));
   EXPECT_EQ(After(20, "Код скорости"), "2") << screen_.Text();
   EXPECT_EQ(After(22, "Тайм-аут"), "100") << screen_.Text();
 
@@ -108,8 +140,7 @@
   WriteScreen("ej_report_dialog");
 
   Keys("Tab", 3);  // "Пpеpвать отчет", with no report to stop
-  ASSERT_TRUE(screen_.Key("Enter"));
-  ASSERT_TRUE(screen_.WaitFor("Команда:  A7   Код ошибки:  A9h, ЭКЛЗ: Нет запрошенных данных")) << screen_.Text();
+  ASSERT_NO_FATAL_FAILURE(PressPrintingNothing("Команда:  A7   Код ошибки:  A9h, ЭКЛЗ: Нет запрошенных данных"));
 
   ASSERT_TRUE(screen_.Key("Escape"));
   ASSERT_TRUE(screen_.WaitGone("Пpеpвать отчет")) << screen_.Text();
@@ -128,6 +159,8 @@
   ASSERT_TRUE(screen_.Type("12"));
   Keys("Tab", 1);
   ASSERT_TRUE(screen_.Type("3"));
+  const std::string tapes = Tapes();
+  const std::string journal = dir_.Read("fr.journal");
   Keys("BTab", 3);
   ASSERT_TRUE(screen_.Key("Enter", false));
   Keys("Tab", 1);
@@ -142,9 +175,14 @@
   EXPECT_TRUE(RowHas(25, "└───")) << screen_.Text();
   WriteScreen("graphics_dialog");
 
-  // Opened again, it starts empty.
+  // Closed, it is done with both presses: the register printed nothing and
+  // its journal is as it was.
   ASSERT_TRUE(screen_.Key("Escape"));
   ASSERT_TRUE(screen_.WaitFor("Alt-X Exit")) << screen_.Text();
+  EXPECT_EQ(Tapes(), tapes);
+  EXPECT_EQ(dir_.Read("fr.journal"), journal);
+
+  // Opened again, it starts empty.
   Menu(0, 8);
   ASSERT_TRUE(screen_.Key("Enter"));
   ASSERT_TRUE(screen_.WaitFor("Загрузка графики")) << screen_.Text();
